The test for ending the hops early builds and shows a fresh pair of windows for every row of its table, so most of its work is window setup. Make it cheaper to run, with each case still starting from an untouched new game and every check kept.

The loop in AClickAKeyOrATakeBackEndsTheHopsAtOnce declares `fenetres f` inside its body, so each row constructs a TForm1 and a TForm2. It then calls `lance`, which clicks through the start window and waits for the game window to be exposed, a wait that can take seconds on a busy real display. The behaviour under test is only one move and one action that interrupts it. The setup is therefore paid once per row, although every row asks for the same game from "Button1" and the same 5000 ms per landing.

I move the windows, the `lance` call and `regleSauts(5000)` above the loop, and begin each row with `meneur().recommence()`, which starts a new game with the settings the current one began with. Closing the game window and calling `lance` again would still pay for the exposure wait, and closing a game under way may probably raise a question. Placing a position by hand through `jeu()` would bypass the turn flow and need a separate redraw. `recommence()` is the turn flow's own way to start over.

Sharing windows costs some isolation, so the precondition has to be explicit. After the restart I assert that no hops are under way, that the board equals `tableauDepart()`, that blue is to move and that the last move is empty. If a row leaves something behind, the next row then stops with a clear message under its own `SCOPED_TRACE`, instead of failing later on a colour. The lambdas in the table take `fenetres&` as a parameter, so they need no change. The comment above the test should also say that the windows are shared.

Take the two rows "Ctrl+Z" and "Reprendre". Under the present code they build two pairs of windows and wait for exposure twice; under the new code they use the pair already on screen and call `recommence()` twice. In both versions each row then plays (14,5) to (12,5) from the starting position and requires `sautsEnCours()` before its action runs. A row that leaves the marble on (12,5) would make that same move impossible for the next one, which is why the restart comes at the top of the body and is checked there.

@@ -138,7 +138,8 @@
 }
 
 // The hops end at once on a click on the board, which does nothing else, on any
-// key, and on a button or a button's key, which then does what it does.
+// key, and on a button or a button's key, which then does what it does. The cases
+// share one pair of windows, slow to build and to show; each has a new game.
 TEST(Sauts, AClickAKeyOrATakeBackEndsTheHopsAtOnce) {
     struct cas {
         const char* nom;
@@ -153,11 +154,17 @@
         {"Ctrl+Z", [](fenetres& f) { touche(f, Qt::Key_Z, Qt::ControlModifier); }, true},
         {"Reprendre", [](fenetres& f) { QTest::mouseClick(f.de2<QPushButton>("Button3"), Qt::LeftButton); }, true},
     };
+    fenetres f;
+    lance(f, "Button1", true);
+    f.Form2.regleSauts(5000);
     for (const cas& c : table) {
         SCOPED_TRACE(c.nom);
-        fenetres f;
-        lance(f, "Button1", true);
-        f.Form2.regleSauts(5000);
+        f.Form2.meneur().recommence();
+        // Nothing of the case before is left.
+        ASSERT_FALSE(f.plateau()->sautsEnCours());
+        ASSERT_EQ(f.Form2.jeu().tableau(), tableauDepart());
+        ASSERT_EQ(f.Form2.jeu().joueur(), bleu);
+        ASSERT_EQ(f.Form2.jeu().dernier_coup().nb_cases, 0) << "no move marked";
         cliqueChemin(f, {{14, 5}, {12, 5}});
         touche(f, Qt::Key_Return);
         ASSERT_TRUE(f.plateau()->sautsEnCours());
